The platform tests touch symbolic links only once, with a link that loops back to itself. The interface promises more: links to files appear in a folder listing, links to folders stay out so that a walk cannot loop, and another link to a file counts as a different entry. Please add test cases that pin down how looking up, reading, listing and comparing entries treat ordinary links, including links to folders and, for looking up and reading, a link whose target is gone. A regression there could send a search round in circles or confuse two files.

The link check I can build on is the one in the `LookUpTest` case. It creates `loop` pointing at itself and expects `lookUp(dir / "loop", true)` to give `LookUp::kFailed`. That covers a link that cannot be resolved, but it says nothing about a link that resolves normally or one whose target does not exist. Those are the links a user's folders are more likely to contain.

The header makes definite promises about links. `FolderListing::files` holds regular files and links to files, while `FolderListing::folders` leaves out links to folders so that a walk can never loop. `sameEntry` says that another link to the same file is another entry. The documentation is clear enough to write expectations from, so the gap is in the tests and not in the interface.

For `lookUp` I extend the existing case, because the folder and the `.hidden` file are already there. The loop result implies that the look-up follows links, since a self-referring link only fails when something tries to resolve it. So a link to `.hidden` should be `kFound` with `foldersCount` false. A link to a folder should be `kFound` with `foldersCount` true and `kMissing` with it false, just as for a real folder. A link to a name that does not exist should be `kMissing`, which separates it from the loop's `kFailed`.

The folder listing deserves a case of its own, with exact expectations. Take a folder with `b.txt`, a folder `Sub`, a link `a-link.txt` to the file and a link `sub-link` to the folder. The listing should hold `a-link.txt` and `b.txt` as files and only `Sub` as a folder. If an implementation resolved each entry before sorting it into the two lists, `sub-link` would land among the folders, and the loop check in `LookUpTest` would still pass because it never calls `readFolder`. Comparing the whole vectors also catches `sub-link` turning up among the files, which a search for one name in one list would miss.

I compare against `filename().native()` and not against plain string literals. `PathText` is the path's native string type, which is wide on some platforms, so literals would tie the case to narrow strings. Likewise, I use `create_directory_symlink` for links to folders, because the standard library provides it for systems that distinguish the two kinds of link. The link targets are relative names, like the existing `loop`, so they resolve inside the temporary folder whatever its location.

For reading, `canReadFile` and `readFile` belong together. With `list.txt` containing `one\r\ntwo`, reading through `link.txt` should return exactly those bytes, including the carriage return. `canReadFile` must reject a link to a folder, since the header excludes folders, and both functions must report failure for a link whose target is gone. I do not check what `readFile` does with a link to a folder, because the header does not address that combination directly.

For `sameEntry` I use both a hard link and a symbolic link to `file.txt`. The hard link is the sharper case: `std::filesystem::equivalent` would call it the same file, so an implementation that relied on that alone would answer true for `file.txt` and `hard.txt`, where the contract wants false. I also check that a path is the same entry as itself, both for the file and for the symbolic link, so that a function which always answered false could not pass. I leave out letter case, because that answer depends on the file system under the temporary folder.

I considered a single large test covering links in all these functions, but a failure there would be harder to place, and the setups have little in common. Listing a link whose target is gone stays out as well, because the header does not say where such an entry belongs. The expectations follow from the header and from the loop check; the implementation itself needs no change as far as I can infer, though running the suite still has to confirm that.

@@ -44,6 +44,21 @@
   }
 }
 
+// A link reads as the file it leads to; one that leads to a folder or nowhere is no file.
+TEST(ReadTest, LinksReadAsWhatTheyLeadTo) {
+  TempDir dir;
+  dir.write("list.txt", "one\r\ntwo");
+  dir.mkdir("Sub");
+  std::filesystem::create_symlink("list.txt", dir / "link.txt");
+  std::filesystem::create_directory_symlink("Sub", dir / "sub-link");
+  std::filesystem::create_symlink("missing", dir / "dangling");
+  EXPECT_TRUE(canReadFile(dir / "link.txt"));
+  EXPECT_EQ(readFile(dir / "link.txt"), "one\r\ntwo");
+  EXPECT_FALSE(canReadFile(dir / "sub-link"));
+  EXPECT_FALSE(canReadFile(dir / "dangling"));
+  EXPECT_FALSE(readFile(dir / "dangling"));
+}
+
 // A record is written whole or not at all: a full disk leaves the file as it was, so that the
 // next record starts on a line of its own.
 TEST(AppendTest, FailedOrShortWriteLeavesNoHalfRecord) {
@@ -57,6 +72,17 @@
   EXPECT_FALSE(appendToFile(dir / "missing" / "Batora.log", "x"));
 }
 
+TEST(SameEntryTest, AnotherLinkToTheSameFileIsAnotherEntry) {
+  TempDir dir;
+  const auto file = dir.write("file.txt", "x");
+  std::filesystem::create_hard_link(file, dir / "hard.txt");
+  std::filesystem::create_symlink("file.txt", dir / "soft.txt");
+  EXPECT_TRUE(sameEntry(file, file));
+  EXPECT_TRUE(sameEntry(dir / "soft.txt", dir / "soft.txt"));
+  EXPECT_FALSE(sameEntry(file, dir / "hard.txt"));
+  EXPECT_FALSE(sameEntry(file, dir / "soft.txt"));
+}
+
 TEST(LookUpTest, FilesFoldersAndFailures) {
   TempDir dir;
   auto file = dir.write(".hidden", "x");
@@ -67,6 +93,15 @@
   EXPECT_EQ(lookUp(file / "below", true), LookUp::kMissing);
   std::filesystem::create_symlink("loop", dir / "loop");
   EXPECT_EQ(lookUp(dir / "loop", true), LookUp::kFailed);
+  // Any other link counts as what it leads to.
+  dir.mkdir("Sub");
+  std::filesystem::create_symlink(".hidden", dir / "to-file");
+  std::filesystem::create_directory_symlink("Sub", dir / "to-folder");
+  std::filesystem::create_symlink("missing", dir / "to-nothing");
+  EXPECT_EQ(lookUp(dir / "to-file", false), LookUp::kFound);
+  EXPECT_EQ(lookUp(dir / "to-folder", true), LookUp::kFound);
+  EXPECT_EQ(lookUp(dir / "to-folder", false), LookUp::kMissing);
+  EXPECT_EQ(lookUp(dir / "to-nothing", true), LookUp::kMissing);
 }
 
 // A folder read in batches lists what one reading lists, in the same order, whether its size is
@@ -90,6 +125,21 @@
   }
 }
 
+// A link to a folder is in neither list, so that a walk can never loop.
+TEST(FolderTest, LinksToFilesAreListedLinksToFoldersAreNot) {
+  TempDir dir;
+  const auto file = dir.write("b.txt", "x");
+  const auto folder = dir.mkdir("Sub");
+  const auto link = dir / "a-link.txt";
+  std::filesystem::create_symlink("b.txt", link);
+  std::filesystem::create_directory_symlink("Sub", dir / "sub-link");
+  const auto listing = readFolder(dir.path());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (std::vector<PathText>{link.filename().native(),
+                                                   file.filename().native()}));
+  EXPECT_EQ(listing->folders, (std::vector<PathText>{folder.filename().native()}));
+}
+
 TEST(ProgramTest, FolderAndNameOfTheRunningExecutable) {
   EXPECT_TRUE(std::filesystem::is_directory(programFolder()));
   EXPECT_EQ(programName(), "common_tests");
